The operations that fetch a mesh material, face material, object animation, group element or script by index each make their own check of the index. Group elements and scripts pass a negative index straight to the container, while the others stop it first. The two lookups by part of a name also repeat one search body. State these rules once, so that a negative index gives no object in all five index operations and writes 0. When operand 1 names no object, scripts and name searches must still leave the result alone, and the rest must still write 0.

Seven operations answer the same kind of question: operand 1 names an object, operand 2 picks one of its elements, and the element's id goes into the result. Five of them pick by index: mesh material, face material, object animation, group element and script. The other two pick by part of a name, one among object animations and one among scripts. Each operation currently spells out its own reading, checking and writing.

The index checks differ between the five bodies. The face material and animation operations test for an index of at least 0 and for an index below the count. The mesh material operation tests only the lower bound. The group operation tests only that the group exists, and the script operation tests only that the object exists, so both hand whatever index they read to the container.

That last point is the real weakness. With index -1, the group operation calls group->GetObjectA(-1) and the script operation calls object->GetScript(-1). Both containers probably answer null for that, but nothing in these operations guarantees it, and the three neighbouring operations clearly chose not to rely on it. An index comes from a user's wiring, so a negative value is an ordinary input.

The second difference is deliberate and has to survive. The mesh, face, animation and group operations write 0 when operand 1 gives no object of the right class. The script operation leaves the result as it was in that case, yet writes the answer of GetScript when the object exists. The two name searches leave the result both without an object and without a match. Today a reader finds this out from section headings and a comment above the script operation, while each body spells the rule out again in its own shape.

The simplest fix would be to add index >= 0 to the group and script lines. It would close the gap, but it would leave five copies of the rule, and the next operation of this kind could miss it just as easily. I prefer to put the rule in one function template and let each operation say only which elements it wants and what a missing object does.

For the elements themselves I describe each kind with a small struct: its Owner class, a static At that answers the element, and a static Count where the elements are also searched by name. A set of lambdas passed at each call would work too, but then the animation and script accessors would be written twice, once for the index operation and once for the name search. With a struct, both operations share one description. At always returns OXObject*, which is what WriteObject takes.

WriteElementAtIndex holds the lower bound, so At never receives a negative index from it. The upper bound stays with At, because the kinds differ there. FaceMaterialElements compares with GetFaceCount and AnimationElements with its Count, as the two operations do today. MeshMaterialElements, GroupElements and ScriptElements leave an index past the end to the owner, also as today. For the mesh that is sound, since its interface promises neutral answers for indices out of range. I could compare with GetMaterialCount as well, but that would add a call whose agreement with GetMaterial still has to be checked, and it would gain nothing.

The missing-object rule becomes an argument of type WithoutObject, with the values WriteZero and LeaveResult. I choose an enum class over a bool because the call then reads as the rule itself. The argument has no default, so whoever adds another operation must decide. The name searches need no such argument, because WriteElementByNamePart has only one behaviour: it leaves the result whenever it has nothing to write.

The order of reads matters, because reading an operand updates its source, and that source may be another operation's output. All five index operations read operand 1 first and then read the index, even when operand 1 gave no object. WriteElementAtIndex keeps both properties and tests the owner only after ReadInteger. The name searches return before they read the text when there is no object, and WriteElementByNamePart does the same.

Take a group with three elements and index -1. The present line calls GetObjectA(-1) and writes whatever comes back. The new code stops at index >= 0 and writes 0 without asking the group. With index 1, both call GetObjectA(1) and write the id of that element. With index 3, both still call GetObjectA(3) and write its answer.

Now take the script operation with a result that holds id 57. If operand 1 names no object, the present code skips the write and the result stays 57; the new code returns early through LeaveResult, so it also stays 57. If the object exists and the index is -1, the present code calls GetScript(-1), while the new code writes 0 directly. For a mesh with 12 faces, index 12 fails the comparison with GetFaceCount in both versions and gives 0, and index 11 gives the material of the last face in both.

The name searches pass FindByNamePart the same kinds of argument as before: the owner, its count, the text, and a lambda without captures that returns OXObject*. The one difference is that the animation lambda now goes through At, which compares the index with the count again for each animation it visits. That is one more simple call per element and cannot change which animation is found, because a search bounded by the count never asks beyond it.

Besides the seven bodies, the comment at the top of the file needs a sentence, because it is where the missing-answer rules are explained. It should now say that an index below 0 names no element. The signatures of the operations stay as they are, so whatever registers these functions probably needs no attention.

A test should pin down the negative index for each of the five index operations, starting from a result that already holds a non-zero id, so that writing 0 can be told apart from leaving the result. It should also cover the missing object in both forms: 0 for the mesh, face, animation and group operations, and an unchanged result for the script operation. For the two name searches, one case with a match, one without a match and one without an object are enough. A last useful case feeds the index from another operation while operand 1 is empty, and checks that this source is still updated.

@@ -2,7 +2,8 @@
 // object animations, scripts and list or group elements by index or by part
 // of their name, objects by name, places through portals and the object
 // under a screen point. "Writes 0" means the id 0 is written when the object
-// or the answer is missing; otherwise the result is left as it was.
+// or the answer is missing; otherwise the result is left as it was. An index
+// below 0 names no element, whatever it counts.
 #include "OX2dEntity.h"
 #include "OX3dEntity.h"
 #include "OXBeObject.h"
@@ -50,6 +51,95 @@
         WriteObject(result, entity);
 }
 
+// ---------------------------------------------------------------------------
+// The numbered elements of an object, one description for each kind. Owner is
+// the class of the object. At answers the element at an index of 0 or more,
+// null past the last one. Count is there for elements also searched by name.
+
+// The materials of a mesh's faces; the mesh itself answers an index past them.
+struct MeshMaterialElements
+{
+    using Owner = OXMesh;
+
+    static OXObject* At(OXMesh& mesh, int index) { return mesh.GetMaterial(index); }
+};
+
+// The material of one face, by the index of the face.
+struct FaceMaterialElements
+{
+    using Owner = OXMesh;
+
+    static OXObject* At(OXMesh& mesh, int face)
+    {
+        return face < mesh.GetFaceCount() ? mesh.GetFaceMaterial(face) : nullptr;
+    }
+};
+
+struct AnimationElements
+{
+    using Owner = OX3dEntity;
+
+    static int Count(OX3dEntity& entity) { return entity.GetObjectAnimationCount(); }
+    static OXObject* At(OX3dEntity& entity, int index)
+    {
+        return index < Count(entity) ? entity.GetObjectAnimation(index) : nullptr;
+    }
+};
+
+// The group itself answers an index past its elements.
+struct GroupElements
+{
+    using Owner = OXGroup;
+
+    static OXObject* At(OXGroup& group, int index) { return group.GetObjectA(index); }
+};
+
+// The object itself answers an index past its scripts.
+struct ScriptElements
+{
+    using Owner = OXBeObject;
+
+    static int Count(OXBeObject& object) { return object.GetScriptCount(); }
+    static OXObject* At(OXBeObject& object, int index) { return object.GetScript(index); }
+};
+
+// What becomes of the result when operand 1 names no object of the class.
+enum class WithoutObject {
+    WriteZero,
+    LeaveResult,
+};
+
+// Writes the element of operand 1 at the index in operand 2, 0 when the
+// object has no element there. At never gets a negative index from here.
+template <class Elements>
+void WriteElementAtIndex(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second,
+                         WithoutObject withoutObject)
+{
+    using Owner = typename Elements::Owner;
+    Owner* owner = ReadObject<Owner>(context, first);
+    // Read without an owner as well: reading updates the source.
+    const int32_t index = ReadInteger(second);
+    if (!owner && withoutObject == WithoutObject::LeaveResult)
+        return;
+    WriteObject(result, owner && index >= 0 ? Elements::At(*owner, index) : nullptr);
+}
+
+// Writes the element of operand 1 whose name holds the text of operand 2;
+// leaves the result without the object or without such an element.
+template <class Elements>
+void WriteElementByNamePart(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
+{
+    using Owner = typename Elements::Owner;
+    Owner* owner = ReadObject<Owner>(context, first);
+    if (!owner)
+        return;
+    OXObject* found =
+        FindByNamePart(*owner, Elements::Count(*owner), ReadOperandText(second),
+                       [](Owner& object, int index) -> OXObject* { return Elements::At(object, index); });
+    if (found)
+        WriteObject(result, found);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,18 +186,13 @@
 void OpGetMaterial_Material_Mesh_Integer(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                          OXParameterIn* second)
 {
-    OXMesh* mesh = ReadObject<OXMesh>(context, first);
-    const int32_t index = ReadInteger(second);
-    WriteObject(result, mesh && index >= 0 ? mesh->GetMaterial(index) : nullptr);
+    WriteElementAtIndex<MeshMaterialElements>(context, result, first, second, WithoutObject::WriteZero);
 }
 
 void OpGetFaceMaterial_Material_Mesh_Integer(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                              OXParameterIn* second)
 {
-    OXMesh* mesh = ReadObject<OXMesh>(context, first);
-    const int32_t face = ReadInteger(second);
-    const bool inside = mesh && face >= 0 && face < mesh->GetFaceCount();
-    WriteObject(result, inside ? mesh->GetFaceMaterial(face) : nullptr);
+    WriteElementAtIndex<FaceMaterialElements>(context, result, first, second, WithoutObject::WriteZero);
 }
 
 void OpGetTexture_Texture_Material(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
@@ -119,10 +204,7 @@
 void OpGetAnimation_ObjectAnimation_3DEntity_Integer(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                      OXParameterIn* second)
 {
-    OX3dEntity* entity = ReadObject<OX3dEntity>(context, first);
-    const int32_t index = ReadInteger(second);
-    const bool inside = entity && index >= 0 && index < entity->GetObjectAnimationCount();
-    WriteObject(result, inside ? entity->GetObjectAnimation(index) : nullptr);
+    WriteElementAtIndex<AnimationElements>(context, result, first, second, WithoutObject::WriteZero);
 }
 
 void OpGetReferentielPlace_Place_3DEntity(OXContext* context, OXParameterOut* result, OXParameterIn* first,
@@ -135,9 +217,7 @@
 void OpGetElement_BasicObject_Group_Integer(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                             OXParameterIn* second)
 {
-    OXGroup* group = ReadObject<OXGroup>(context, first);
-    const int32_t index = ReadInteger(second);
-    WriteObject(result, group ? group->GetObjectA(index) : nullptr);
+    WriteElementAtIndex<GroupElements>(context, result, first, second, WithoutObject::WriteZero);
 }
 
 // An id of no live object gives 0 as well.
@@ -156,36 +236,20 @@
 void OpGetAnimation_ObjectAnimation_3DEntity_String(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                     OXParameterIn* second)
 {
-    OX3dEntity* entity = ReadObject<OX3dEntity>(context, first);
-    if (!entity)
-        return;
-    OXObject* found =
-        FindByNamePart(*entity, entity->GetObjectAnimationCount(), ReadOperandText(second),
-                       [](OX3dEntity& owner, int index) -> OXObject* { return owner.GetObjectAnimation(index); });
-    if (found)
-        WriteObject(result, found);
+    WriteElementByNamePart<AnimationElements>(context, result, first, second);
 }
 
 // An index past the scripts writes 0; only a missing object leaves the result.
 void OpGetScript_Script_BehavioralObject_Integer(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                  OXParameterIn* second)
 {
-    OXBeObject* object = ReadObject<OXBeObject>(context, first);
-    const int32_t index = ReadInteger(second);
-    if (object)
-        WriteObject(result, object->GetScript(index));
+    WriteElementAtIndex<ScriptElements>(context, result, first, second, WithoutObject::LeaveResult);
 }
 
 void OpGetScript_Script_BehavioralObject_String(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                 OXParameterIn* second)
 {
-    OXBeObject* object = ReadObject<OXBeObject>(context, first);
-    if (!object)
-        return;
-    OXObject* found = FindByNamePart(*object, object->GetScriptCount(), ReadOperandText(second),
-                                     [](OXBeObject& owner, int index) -> OXObject* { return owner.GetScript(index); });
-    if (found)
-        WriteObject(result, found);
+    WriteElementByNamePart<ScriptElements>(context, result, first, second);
 }
 
 // The class is the one bound to the result's own type: a "Camera" result
